The starter sound tests write each recipe out as a WAV that one can listen to, but they check only the file size, the two opening tags, the channel count and the sample rate. A file with silent, swapped or garbled audio would pass, and so would one with wrong size fields. The tests should confirm that the written file describes itself correctly throughout its header and carries the clip's audio. They should also cover a stereo clip and levels beyond full scale. WAV failures should be reported apart from failures of a recipe's level or length.

The WAV section of EveryRecipeIsAudibleSoftAndOfItsLength promises a file "one can listen to", yet what it verifies is narrow. It compares the file size with 44 plus two bytes per sample, and reads "RIFF", "WAVEfmt ", the low byte of the channel count and the sample rate. It reads 44 bytes and stops there, so the audio after the header is never looked at.

That leaves a real gap. If WriteWav wrote zeros in place of the samples, the size would still be right and the checks would still pass. The same holds for samples in the wrong order, or for samples stored with their bytes swapped. The person who opens the file while tuning a recipe would be the first to notice, and that is what this section ought to prevent.

The header is only partly covered as well. The RIFF size, the fmt chunk size, the format tag, the byte rate, the frame size, the bits per sample, the "data" tag and the data size are not read. A player relies on several of these to know where the audio ends and how to step through it. A wrong data size can make a player cut the sound short even when all the bytes are present.

Take a mono clip of 4800 samples at 48000 Hz. The file is 9644 bytes, and the present lines confirm that number, one channel and the rate. They would accept a data size field of 0. With the fuller check, the RIFF size must be 9636, the data size 9600, the byte rate 96000 and the frame size 2, so a zero in the data size field fails.

I put the comparison into a helper, ExpectWavHolds, which takes a path and the clip that the file should hold. It reads the whole file into a string and first asserts the length. That has to be an ASSERT, because the later reads at fixed offsets would run past the end of a shorter file. It takes the place of the file_size comparison and is just as strict, since the number of bytes read is what gets compared.

The present code copies the rate out with memcpy because the buffer need not be aligned for a 32-bit read. I keep that approach in a small template, Field, which serves the 16-bit and 32-bit fields as well as the samples. It keeps the same assumption of a little-endian machine, and the comment still says so. The channel count is now read as a full 16-bit field instead of through its low byte.

The samples cannot be compared exactly, because the clip holds floats and the file holds 16-bit integers. The declaration of WriteWav promises 16-bit PCM and clamping outside -1..1, but it says nothing about the scale factor or the rounding. I compare against the clamped value times 32767 and allow a miss of 2 steps. Truncation costs less than one step, and a scale of 32768 costs at most one more, so either reasonable choice in the writer passes.

Two steps out of 32767 are far too small to hide a fault that matters. The recipe test already expects a peak of at least 0.4, which is about 13107 steps. A file of zeros would therefore miss by thousands of steps at the peak, and a shift of the audio by one sample would show wherever the signal moves quickly. The test does not fix how the writer rounds, which I think is right for a tool meant for listening.

One expectation per sample would be clumsy, since a systematic fault in a long clip would print a message for each sample. The helper therefore tracks the largest miss and its index, and makes a single expectation at the end. The message names the sample, and SCOPED_TRACE names the recipe, which is enough to find the place.

I could leave all this inside the existing test, but its name speaks of audibility, softness and length. A fault in the writer would then be reported as a fault in the recipes. I give the WAV part its own parameterized test on the same fixture, so it runs at 44100 and 48000 and reads the same banks. The recipe test then no longer needs a TestDir. The explicit remove_all is unnecessary too, because a TestDir removes its folder when it is destroyed.

The old section compared the rate in the file with the test parameter, while the helper compares it with clip.sampleRate. The recipe test still expects clip->sampleRate to equal the parameter, so the two together pin the same fact. The helper needs this form anyway, because it should also work for a clip that does not come from a bank.

Such a clip is needed because the starter sounds cannot exercise everything. Their peaks are expected to be at most 0.75, so they never reach the clamping. I also should not rely on any of them being stereo, as that is up to the recipe files. A short handmade stereo clip covers both cases: its samples are 0, 0.5, -0.25, 0.75, 1.5 and -1.5, which make three frames of two channels.

For this clip the file is 56 bytes long, and the wanted values are 0, 16383.5, -8191.75, 24575.25, 32767 and -32767. If a writer swapped left and right, the first sample would miss by about 16383 steps, while the size, tag, channel and rate checks used today would all pass. If it did not clamp, 1.5 would scale to about 49150 and typically wrap to a negative number, which again is far outside the 2 steps. The left and right values differ in each frame, so a swap shows in any of them.

The rest is small. The new code needs <algorithm> for std::clamp, <cstdint> for the fixed-width types, <iterator> for reading the file and <string> for the bytes. The opening comment should mention the written files, since they are now checked in their own right. The level, length and loop expectations around the old section stay as they are, and the production code needs no change.

@@ -1,12 +1,17 @@
-// The game's own recipes in content/sounds: present, soft, short and well formed.
+// The game's own recipes in content/sounds: present, soft, short and well formed, and still whole
+// once written out as WAV files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/wav_writer.h"
@@ -56,6 +61,52 @@
     // An empty clip counts as silent; dividing by its size would give NaN.
     l.rms = c.samples.empty() ? 0 : std::sqrt(sum / c.samples.size());
     return l;
+}
+
+// The field of a WAV file at that offset. Copied rather than cast, since the bytes need not be
+// aligned for T. Expects a little-endian machine, as the file is little-endian.
+template <typename T>
+T Field(const std::string& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// In 16-bit steps: one for rounding either way, one for a writer that scales by 32768.
+const float kWavTolerance = 2;
+
+// The file is a 16-bit PCM WAV whose header and samples agree with the clip.
+void ExpectWavHolds(const std::filesystem::path& path, const SoundClip& clip) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Two bytes for each sample; samples already counts both channels of a stereo clip.
+    const size_t dataBytes = clip.samples.size() * 2;
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(Field<uint32_t>(bytes, 4), 36 + dataBytes) << "all that follows this field";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field<uint32_t>(bytes, 16), 16u) << "size of the fmt chunk";
+    EXPECT_EQ(Field<uint16_t>(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(Field<uint16_t>(bytes, 22), clip.channels);
+    EXPECT_EQ(Field<uint32_t>(bytes, 24), static_cast<uint32_t>(clip.sampleRate));
+    EXPECT_EQ(Field<uint32_t>(bytes, 28), static_cast<uint32_t>(clip.sampleRate * clip.channels * 2));
+    EXPECT_EQ(Field<uint16_t>(bytes, 32), clip.channels * 2) << "bytes per frame";
+    EXPECT_EQ(Field<uint16_t>(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(Field<uint32_t>(bytes, 40), dataBytes);
+
+    // One expectation for the worst sample, not one for each of a million.
+    float largestMiss = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float wanted = std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767;
+        const float miss = std::fabs(Field<int16_t>(bytes, 44 + i * 2) - wanted);
+        if (miss > largestMiss) {
+            largestMiss = miss;
+            worst = i;
+        }
+    }
+    EXPECT_LE(largestMiss, kWavTolerance) << "at sample " << worst;
 }
 
 class StarterSounds : public ::testing::TestWithParam<int> {
@@ -77,7 +128,6 @@
 TEST_P(StarterSounds, EveryRecipeIsAudibleSoftAndOfItsLength) {
     const int rate = GetParam();
     const SoundBank& bank = banks_[rate == 48000];
-    const test_support::TestDir dir;
     for (const Expected& e : kStarter) {
         SCOPED_TRACE(e.name);
         const SoundClip* clip = bank.Find(e.name);
@@ -96,31 +146,38 @@
         // rfind at position 0 is a "starts with" test: a clip loops exactly when its name begins
         // with "music".
         EXPECT_EQ(clip->loop, std::string(e.name).rfind("music", 0) == 0);
-
-        // Written out as a WAV one can listen to: header and size agree with the clip.
+    }
+}
+
+// Written out as a WAV one can listen to.
+TEST_P(StarterSounds, WrittenWavHoldsTheWholeClip) {
+    const SoundBank& bank = banks_[GetParam() == 48000];
+    const test_support::TestDir dir;
+    for (const Expected& e : kStarter) {
+        SCOPED_TRACE(e.name);
+        const SoundClip* clip = bank.Find(e.name);
+        ASSERT_NE(clip, nullptr);
         const std::filesystem::path wav = dir / (std::string(e.name) + ".wav");
         ASSERT_TRUE(WriteWav(wav.string(), *clip));
-        // A 44-byte header, then two bytes for each sample; samples already counts both channels
-        // of a stereo clip.
-        EXPECT_EQ(std::filesystem::file_size(wav), 44 + clip->samples.size() * 2);
-        std::ifstream in(wav, std::ios::binary);
-        char header[44];
-        in.read(header, 44);
-        EXPECT_EQ(std::string(header, 4), "RIFF");
-        EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
-        // The channel count is a little-endian 16-bit field; its low byte is enough for such small
-        // numbers.
-        EXPECT_EQ(header[22], clip->channels);
-        uint32_t wavRate;
-        // Copied rather than cast, since the bytes in the buffer need not be aligned for a 32-bit
-        // read. The comparison expects a little-endian machine.
-        std::memcpy(&wavRate, header + 24, 4);
-        EXPECT_EQ(wavRate, static_cast<uint32_t>(rate));
-    }
-    std::filesystem::remove_all(dir);
+        ExpectWavHolds(wav, *clip);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StarterSounds, ::testing::Values(44100, 48000));
+
+// A clip made by hand, as the soft starter sounds never reach full level and need not be stereo.
+TEST(StarterSoundsWav, StereoClipKeepsItsOrderAndIsClamped) {
+    SoundClip clip;
+    clip.name = "two_sides";
+    clip.sampleRate = 44100;
+    clip.channels = 2;
+    // Left and right differ in each frame, so swapped channels show.
+    clip.samples = {0.0f, 0.5f, -0.25f, 0.75f, 1.5f, -1.5f};
+    const test_support::TestDir dir;
+    const std::filesystem::path wav = dir / "two_sides.wav";
+    ASSERT_TRUE(WriteWav(wav.string(), clip));
+    ExpectWavHolds(wav, clip);
+}
 
 // Uses a bank of its own, as a plain TEST does not share the one filled by the fixture.
 TEST(StarterSoundsLoop, MusicLoopJoinsWithoutAJump) {
